The sink takes exactly one upload and then exits, so repeating a measurement means starting a new process, reading its port again and filling a fresh buffer every time. Let a second argument after the port say how many uploads to take, one after another on the same port, each on its own connection. Report the bytes of each upload, and for more than one also the total. Stop with a failure status at the first upload that fails. Refuse a count that is not a sensible whole number. Without the second argument, behaviour stays as it is.

Today `main` is a straight line for a single upload. It listens, prints the port, polls once for a connection, accepts it, sets `TCP_NODELAY`, allocates the buffer, calls `serve_one`, frees and closes everything, and returns. The header comment says the same: it accepts one connection, reads one request, answers 200 and exits.

That is awkward for a program that serves as a yardstick. One upload gives one number, and a single number over loopback says little about its spread. To repeat it, whoever drives the benchmark has to start the process again, read the "listening on" line again for a new port, and only then send the next upload. The process also allocates its read buffer anew each time, so every measured upload includes the cost of mapping those pages for the first time.

The need is therefore a count. The command line already has a positional port, read with `std::atoi` from `argv[1]`, where a missing argument means 0. A second positional argument for the number of uploads continues that form, and it needs no option parser. Its default is 1, so a call with no argument or with only a port follows the same path as before.

Another way is to keep one connection open and read several requests from it. The answer that `serve_one` sends carries `Connection: close`, so a client that honours it opens a new connection anyway. Changing that answer would alter what clients receive and would turn `serve_one` into a loop that handles leftover bytes between requests. One connection per upload leaves `serve_one` untouched, and it keeps each upload comparable with the single one that the program takes now.

The poll, the accept and the `TCP_NODELAY` setting have to happen once per upload, so I move them together into `accept_upload`. It returns a descriptor, or -1 on failure, and it prints the existing "no connection within" message itself when the poll does not report a connection. A failed `accept4` stays silent, as it is now. The comment about matching the other sink's handling of the connection moves along with the `setsockopt` call it explains.

`serve_uploads` holds the loop. For each turn it accepts, serves, closes the connection and prints the same "body bytes" line that `main` prints now. It returns how many uploads it has taken and adds their bytes to a reference parameter. `listen_on_loopback` already hands back the port through a reference, so this is in keeping with the code around it.

The buffer is allocated once, before the loop, and freed after it. In the present code the allocation comes after the accept, whereas now it comes before the first wait. If it fails, the program still returns 1. From the second upload on, the pages that earlier uploads have used are already mapped, which removes one source of noise from the later numbers. The first upload still pays that cost, so someone who compares runs may want to treat it as a warm-up.

When an upload fails, I stop instead of moving on to the next. Once a client has broken off, it is no longer clear which of the remaining connections belongs to which planned upload, and a run with a hole in it is a poor yardstick. Going on could also mean waiting up to `kAcceptWaitMs`, which is 120 seconds, for a client that has already given up. Stopping returns status 1 and closes the listener, so the driver finds out soon.

With a count above 1, a closing line gives the number taken, the number asked for and the total bytes. It appears after a failed run as well, which shows how far the run got. With a count of 1 that line would only repeat the line above it, so I leave it out, and the output on stderr keeps its present wording for anything that probably reads it.

The count needs stricter parsing than the port. `std::atoi` turns "abc" into 0 and "3x" into 3, and a mistyped count that silently becomes something else would spoil a run. `parse_uploads` accepts only text that starts with a digit and is a decimal number to its end, from 1 to `kMaxUploads`, which is 1000. The first-digit check is there because `strtol` alone would accept leading blanks and a sign. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. Everything else yields 0, and `main` answers that with a usage line and status 1 before it opens the listener.

That brings one difference for callers. At present `main` never looks at `argv[2]`, so a stray second argument has no effect. From now on it is read as the count, and an unusable value ends the program. I think that is right, because ignoring it would hide exactly the mistake that matters here. The port keeps its lenient parsing, since nothing about it has to change.

Take `bare-sink 0 3` and three clients that each send 1048576 body bytes, one after another. Under the present lines the 3 is ignored, the first upload produces "bare-sink: 1048576 body bytes", and the process exits with 0, so the second client finds no listener. Under the new lines that message appears three times, followed by "bare-sink: 3 of 3 uploads, 3145728 body bytes in all", and the status is 0. If the second client breaks off halfway, the output is one bytes line, then "the request was not received in full", then "bare-sink: 1 of 3 uploads, 1048576 body bytes in all", with status 1.

The accept wait now applies to each upload separately, and I note that beside `kAcceptWaitMs`. Each wait is still bounded, but a whole run can last longer than one such limit, so a driver with its own overall time limit should take the count into account. A client that connects while the previous upload is still being read is probably held in the listen queue until its turn. Clients that come strictly one after another do not depend on the length of that queue.

A test should pin down the single-upload case first: no second argument, one bytes line, no total line, status 0. It should then run a count of 3 with bodies of different sizes and check the three lines, the total and that a fourth connection is refused. A client that closes early in the second turn should give status 1 and a total that covers only the first upload. Finally, "0", "-1", "3x", an empty argument and "1001" should each give the usage line and status 1 without a "listening on" line.

@@ -1,9 +1,14 @@
-// bare-sink: the fastest loopback receiver of one HTTP upload that this
-// machine allows, used as the yardstick for the stand-in's sink. It listens on
-// 127.0.0.1 (a free port), prints "listening on 127.0.0.1:PORT", accepts one
-// connection, reads one request with a Content-Length body, throws the body
-// away in 1 MiB reads into a page-aligned buffer, answers 200 and exits.
-// Every wait is bounded.
+// bare-sink: the fastest loopback receiver of HTTP uploads that this machine
+// allows, used as the yardstick for the stand-in's sink.
+//
+//   bare-sink [PORT [UPLOADS]]
+//
+// It listens on 127.0.0.1 (on a free port when PORT is 0 or absent), prints
+// "listening on 127.0.0.1:PORT" and takes UPLOADS uploads (1 when absent), one
+// after another. For each it accepts one connection, reads one request with a
+// Content-Length body, throws the body away in 1 MiB reads into a page-aligned
+// buffer, answers 200 and closes the connection. It exits after the last
+// upload, or at the first one that fails. Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+constexpr int kMaxUploads = 1000;
+// For each upload, not for the whole run.
 constexpr int kAcceptWaitMs = 120000;
 constexpr int kReadTimeoutSeconds = 60;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
@@ -57,6 +64,17 @@
   return "";
 }
 
+// The number of uploads asked for on the command line: a decimal number from 1
+// to kMaxUploads; 0 when the text is anything else.
+int parse_uploads(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* stop = nullptr;
+  long uploads = std::strtol(text, &stop, 10);
+  if (*stop != '\0' || uploads > kMaxUploads) return 0;
+  return static_cast<int>(uploads);
+}
+
 int listen_on_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -117,10 +135,51 @@
   return static_cast<int64_t>(received);
 }
 
+// Waits for the next connection and readies it for serve_one; returns its
+// descriptor, -1 when none came in time or it could not be accepted.
+int accept_upload(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, kAcceptWaitMs) != 1) {
+    std::fprintf(stderr, "bare-sink: no connection within %d s\n", kAcceptWaitMs / 1000);
+    return -1;
+  }
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  // As the stand-in's sink mode does, so that the two differ only in how they
+  // handle the request.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Takes up to `uploads` uploads one after another, reports each of them and
+// adds its body bytes to `total`. Stops at the first one that fails; returns
+// how many were taken in full.
+int serve_uploads(int listener, int uploads, char* buffer, int64_t& total) {
+  for (int taken = 0; taken < uploads; ++taken) {
+    int fd = accept_upload(listener);
+    if (fd < 0) return taken;
+    int64_t received = serve_one(fd, buffer);
+    ::close(fd);
+    if (received < 0) {
+      std::fprintf(stderr, "bare-sink: the request was not received in full\n");
+      return taken;
+    }
+    std::fprintf(stderr, "bare-sink: %lld body bytes\n", static_cast<long long>(received));
+    total += received;
+  }
+  return uploads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  int uploads = argc > 2 ? parse_uploads(argv[2]) : 1;
+  if (uploads == 0) {
+    std::fprintf(stderr, "usage: bare-sink [PORT [UPLOADS]], UPLOADS from 1 to %d\n", kMaxUploads);
+    return 1;
+  }
   int listener = listen_on_loopback(port);
   if (listener < 0) {
     std::perror("bare-sink: listen");
@@ -128,29 +187,19 @@
   }
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
-  pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, kAcceptWaitMs) != 1) {
-    std::fprintf(stderr, "bare-sink: no connection within %d s\n", kAcceptWaitMs / 1000);
-    return 1;
-  }
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return 1;
-  // As the stand-in's sink mode does, so that the two differ only in how they
-  // handle the request.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // One buffer for the whole run, so that later uploads do not pay for mapping
+  // its pages again.
   // Page-aligned: the kernel copies into a buffer that starts 16 bytes past a
   // line boundary (where malloc puts large blocks) at a third of the speed.
   char* buffer = static_cast<char*>(std::aligned_alloc(4096, kReadBlock));
   if (!buffer) return 1;
-  int64_t received = serve_one(fd, buffer);
+  int64_t total = 0;
+  int taken = serve_uploads(listener, uploads, buffer, total);
   std::free(buffer);
-  ::close(fd);
   ::close(listener);
-  if (received < 0) {
-    std::fprintf(stderr, "bare-sink: the request was not received in full\n");
-    return 1;
-  }
-  std::fprintf(stderr, "bare-sink: %lld body bytes\n", static_cast<long long>(received));
-  return 0;
-}
+  if (uploads > 1) {
+    std::fprintf(stderr, "bare-sink: %d of %d uploads, %lld body bytes in all\n", taken, uploads,
+                 static_cast<long long>(total));
+  }
+  return taken == uploads ? 0 : 1;
+}
